The PESQ page tests save a setting and compare the bytes in the file, but they do not check that the page shows the saved value when it is opened again. A page that stores correctly and displays the wrong entry would pass.

After each save, please have the tests read the setting back through the page. Please also cover these cases:
- the mode switched in both directions
- call numbers of exactly 24 digits and with letters in them
- a VoIP number that just fits
- a configuration page with all four rows, two of them changed in one visit
- the ISDN row alone
- the first name of the large destination table

These tests follow one direction only. They open a page on known bytes, make a change, save, and compare the block in the file. The first mode check does confirm that a stored 1 is shown as "Send", but nothing looks at a page after a save. The step from stored byte back to displayed text is therefore mostly untested, although it is the step a user relies on when returning to a setting.

The gap matters most for the configuration block. Its bytes are indices, and the cells show names looked up from lists. The row that chooses u"last" ends with the bytes {0, 7, 7, 99}, which proves that the name was turned into 99. It does not prove that 99 is turned into that name again. If filling the grid and storing it disagreed about where an entry begins, the present checks could miss it.

I want the read-back to go through the saved file, not through the cell that was just edited. Reading `Value` straight after `Type` or `Choose` would show the page's state in memory, which is a weaker statement. The fixture says that `Save` scans the folder again and leaves no page shown, so calling `OpenPage` after it builds the cells from what was written. I put those two steps into `SaveAndReopen`, since every check needs them in that order.

A fatal assertion inside a helper returns from the helper only, so I have to consider what happens when the page does not open. The fixture's `Value` returns an empty text when there is no page, and `Shown` returns no rows. The checks after the call then have no stale page to read, and the failed assertion in `SaveAndReopen` already marks the test as failed.

The text fields all need the same expectation: the text, zeros up to the field's width, and the same text in row 1 of the reopened page. Today the call number loop builds a 25-byte vector by hand and the VoIP part builds a 50-byte one. The fixture's header already offers `hcfg_page_bytes::Padded`, which fills a text up to a given size with zeros. `ExpectSavedText` uses it, so both places become one call and gain the display check.

For the mode, the present lines start at 1, choose the loop option and expect the byte 0. I keep that, then expect the reopened page to show the loop option, choose "Send" on it and expect 1. The second half works on the file that the first half saved, so it also shows that a saved file can be edited again. With the present lines, a page that displayed 0 as "Send" would go unnoticed. With the new ones, the comparison after the first reopening fails.

The call number table has an input of 30 digits that is cut to 24, but none that sits exactly on the limit. An off-by-one that kept 23 digits would already fail the 30-digit row, so the new row pins something slightly different: an input that needs no cutting comes through whole. For u"987654321098765432109876" the field must hold those 24 digits and one zero, and the reopened page must show all 24. I use block 0x73 for it because the existing row already establishes the 24-digit limit there.

The other new number is u"030a12b34" on block 0x72. The existing row drops blanks, dashes and a plus sign, but no row contains a letter. The page class is documented as keeping digits only, so the result is "0301234" followed by 18 zeros. The leading zero is deliberate: a call number is text, and a conversion through an integer would lose it. As each block starts filled with 'x', this short result also checks again that the rest of the field is cleared.

The VoIP number has the opposite gap. The present lines type 50 characters and expect the box that says only the first 49 are used. Nothing shows that 49 characters are accepted quietly. I type 49 first without preparing an answer, because the fixture fails a test on an unanswered message box. Both inputs must leave 49 letters and a final zero in the 50-byte field, so the same expectation serves both, and the difference between them is the box.

The configuration table allows one choice per case, through `row`, `options` and `chosen`, with a null pointer for the case without rows. That shape cannot express two changes in one visit. I replace the three members with a list of `Pick` values that the loop makes in order. An empty list then means no choice, so the null test disappears. The alternative was a separate test for several changes, but it would repeat the label check, the explicit store and the byte comparison.

The case with all rows uses mask 0x0F. By the comment on the mask bits, the rows are the mode, POTS, ISDN and VoIP, with their values at offsets 5 to 8. Starting from {0, 7, 7, 7}, choosing "Send" in row 1 and the third numbered party in row 2 must give {1, 2, 7, 7}. If the second choice refilled the page from old bytes and lost the first, the result would be {0, 2, 7, 7}. The two parties nobody touched have to keep their 7 although their rows are visible, whereas most existing cases test that for hidden rows.

Mask 0x04 shows the ISDN row by itself, which no case does today. It is useful because the row number and the offset differ: row 1 has to write offset 7. Choosing u"bob", presumably the second entry of the call number list, gives {0, 7, 1, 7}. Code that derived the offset from the row number would write 1 into a neighbouring byte. The existing case with equal names stays as it is and still expects 0 for u"alice".

For the destination table I add u"d1" next to u"last". It is probably entry 0 of the 0x153 table, whose first letter is passed as the block's instance byte, as the `b.Block` call with `big.front()` shows. Choosing it has to store 0 at offset 8, where the byte starts as 7. A list that began one byte late would offer a damaged name, and `Choose` would then not find the text. Together the two cases pin both ends of the table of 100.

In the configuration loop the explicit `Transfer(TRUE)` stays, because it also covers mask 0, where there is nothing to choose. After the byte comparison the reopened page must show the same labels again, and each chosen text in its own row. For mask 0 that means no rows before and none after. The label collection is needed twice now, so it moves into `Labels`. All present byte, class, option count and message checks remain, and the tests rely on the fixture's existing functions without needing anything new from it.

@@ -39,6 +39,27 @@
         // fails without an iterator past the end.
         return block.size() < 4 ? Bytes() : Bytes(block.begin() + 4, block.end());
     }
+    // Saves and opens the block's page again, so that its cells are filled from the saved bytes.
+    void SaveAndReopen(WORD id) {
+        Save();
+        // Save leaves no page shown. If none opens here, Value and Shown give nothing, so the
+        // checks after the call never read a page that is gone.
+        ASSERT_NE(OpenPage(id), nullptr);
+    }
+    // Expects the field of a one-row page to be saved as the text with zeros behind it, and the
+    // page opened again to show that text.
+    void ExpectSavedText(WORD id, const std::string& text, size_t width) {
+        SaveAndReopen(id);
+        EXPECT_EQ(Fields(id), hcfg_page_bytes::Padded(text, width));
+        EXPECT_EQ(Value(1), std::u16string(text.begin(), text.end()));
+    }
+    // The labels of the shown rows, from the top.
+    Texts Labels() {
+        Texts labels;
+        for (const auto& [label, value] : Shown())
+            labels.push_back(label);
+        return labels;
+    }
 };
 
 // n entries of the given width holding the names, as a block's bytes from offset 4.
@@ -58,10 +79,17 @@
     Show(0x71, {1});
     EXPECT_EQ(PageClass(), "CPesqMode");
     EXPECT_EQ(Value(1), u"Send");
-    ASSERT_TRUE(Choose(1, u"Zodov loop"));
-    Save();
+    const char16_t* const loop = u"Zodov loop";
+    ASSERT_TRUE(Choose(1, loop));
+    SaveAndReopen(0x71);
     // With braces this is one byte of value 0; Bytes(0) would be an empty vector.
     EXPECT_EQ(Fields(0x71), Bytes{0});
+    EXPECT_EQ(Value(1), loop);
+    // And back again, on the file just saved.
+    ASSERT_TRUE(Choose(1, u"Send"));
+    SaveAndReopen(0x71);
+    EXPECT_EQ(Fields(0x71), Bytes{1});
+    EXPECT_EQ(Value(1), u"Send");
 
     const struct {
         const char* what;
@@ -73,6 +101,9 @@
         {"blanks, dashes and a plus sign go", 0x72, "CPesqAnalogNo", u"+49 30-1234 5", "493012345"},
         {"30 digits keep 24", 0x73, "CPesqBriNo", u"123456789012345678901234567890",
          "123456789012345678901234"},
+        {"exactly 24 digits all stay", 0x73, "CPesqBriNo", u"987654321098765432109876",
+         "987654321098765432109876"},
+        {"letters go, a leading zero stays", 0x72, "CPesqAnalogNo", u"030a12b34", "0301234"},
     };
     for (const auto& c : numbers) {
         SCOPED_TRACE(c.what);
@@ -81,11 +112,13 @@
         Show(c.id, Bytes(25, 'x'));
         EXPECT_EQ(PageClass(), c.cls);
         Type(1, c.typed);
-        Save();
-        Bytes expected(25, 0);
-        std::copy(c.stored.begin(), c.stored.end(), expected.begin());
-        EXPECT_EQ(Fields(c.id), expected);
-    }
+        ExpectSavedText(c.id, c.stored, 25);
+    }
+
+    // 49 characters just fit. No answer is set up, so a message box would fail the test.
+    Show(0x74, Bytes(50, 0));
+    Type(1, std::u16string(49, u'v'));
+    ExpectSavedText(0x74, std::string(49, 'v'), 50);
 
     Show(0x74, Bytes(50, 0));
     EXPECT_EQ(PageClass(), "CPesqVoipNo");
@@ -95,10 +128,7 @@
     // One character more than fits: the field has 50 bytes and the last stays a terminating zero.
     Type(1, std::u16string(50, u'v'));
     EXPECT_EQ(seen.text, u"Only the first 49 characters are used.");
-    Save();
-    Bytes expected(50, 'v');
-    expected[49] = 0;
-    EXPECT_EQ(Fields(0x74), expected);
+    ExpectSavedText(0x74, std::string(49, 'v'), 50);
 }
 
 TEST_F(PesqPages, ConfigurationRowsFollowTheMaskAndNameTheirParties) {
@@ -116,6 +146,14 @@
         std::copy(last.begin(), last.end(), big.begin() + 50 * 99);
         b.Block(0x153, Bytes(big.begin() + 1, big.end()), big.front());
     };
+    // A choice in a row's drop-down list, which must offer that many options.
+    struct Pick {
+        int row;
+        size_t options;
+        const char16_t* text;
+    };
+    // Without a list the parties are numbered from 1, so the third one stores 2.
+    const char16_t* const numberedThird = u"ZODOV No. 3";
     // Mask bits 0 to 3 stand for the mode, POTS, ISDN and VoIP rows, and their values lie in that
     // order at offsets 5 to 8. Mask 0x0a has bits 1 and 3, so row 1 is POTS and its third option
     // stores 2 at offset 6.
@@ -125,9 +163,7 @@
         BYTE mask;
         std::function<void(HcfgConfigBuilder&)> more;
         Texts labels;
-        int row;
-        size_t options;
-        const char16_t* chosen;
+        std::vector<Pick> picks; // made in this order on the one shown page
         Bytes after; // offsets 5 to 8
     } cases[] = {
         {"mask 0x0a, no lists",
@@ -135,52 +171,71 @@
          0x0A,
          {},
          {u"Call number POTS:", u"VoIP destination:"},
-         1,
-         10,
-         u"ZODOV No. 3",
+         {{1, 10, numberedThird}},
          {0, 2, 7, 7}},
         {"the last table is a 0x153",
          0x154,
          0x08,
          twoTables,
          {u"VoIP destination:"},
-         1,
-         100,
-         u"last",
+         {{1, 100, u"last"}},
          {0, 7, 7, 99}},
+        {"the first name of the 0x153",
+         0x154,
+         0x08,
+         twoTables,
+         {u"VoIP destination:"},
+         {{1, 100, u"d1"}},
+         {0, 7, 7, 0}},
         {"equal names store the first",
          0x75,
          0x06,
          callNumbers,
          {u"Call number POTS:", u"Call number ISDN:"},
-         2,
-         10,
-         u"alice",
+         {{2, 10, u"alice"}},
          {0, 7, 0, 7}},
-        {"the mode alone", 0x75, 0x01, {}, {u"PESQ mode:"}, 1, 2, u"Send", {1, 7, 7, 7}},
-        {"mask 0: no rows", 0x75, 0x00, {}, {}, 0, 0, nullptr, {0, 7, 7, 7}},
+        // Row 1 here, yet the value belongs at offset 7.
+        {"ISDN alone, the second name",
+         0x75,
+         0x04,
+         callNumbers,
+         {u"Call number ISDN:"},
+         {{1, 10, u"bob"}},
+         {0, 7, 1, 7}},
+        // The second choice must not undo the first, and the other two rows keep their 7.
+        {"all four rows, two of them changed",
+         0x75,
+         0x0F,
+         {},
+         {u"PESQ mode:", u"Call number POTS:", u"Call number ISDN:", u"VoIP destination:"},
+         {{1, 2, u"Send"}, {2, 10, numberedThird}},
+         {1, 2, 7, 7}},
+        {"the mode alone", 0x75, 0x01, {}, {u"PESQ mode:"}, {{1, 2, u"Send"}}, {1, 7, 7, 7}},
+        {"mask 0: no rows", 0x75, 0x00, {}, {}, {}, {0, 7, 7, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The three party bytes start as 7, so a write to a row that the mask hides would show up.
         Show(c.id, {c.mask, 0, 7, 7, 7}, c.more);
         EXPECT_EQ(PageClass(), "CPesq");
-        Texts labels;
-        for (const auto& [label, value] : Shown())
-            labels.push_back(label);
-        EXPECT_EQ(labels, c.labels);
-        if (c.chosen) {
-            EXPECT_EQ(Entries(c.row).size(), c.options);
-            ASSERT_TRUE(Choose(c.row, c.chosen));
+        EXPECT_EQ(Labels(), c.labels);
+        for (const Pick& p : c.picks) {
+            SCOPED_TRACE(p.row);
+            EXPECT_EQ(Entries(p.row).size(), p.options);
+            ASSERT_TRUE(Choose(p.row, p.text));
         }
         // Storing explicitly also covers mask 0, where no choice was made and no row exists to be
         // read.
         page->Transfer(TRUE);
-        Save();
+        SaveAndReopen(c.id);
         const Bytes fields = Fields(c.id);
         ASSERT_EQ(fields.size(), 5u);
         EXPECT_EQ(fields[0], c.mask);
         EXPECT_EQ(Bytes(fields.begin() + 1, fields.end()), c.after);
+        // The page opened again has the same rows and names the saved parties as they were chosen.
+        EXPECT_EQ(Labels(), c.labels);
+        for (const Pick& p : c.picks)
+            EXPECT_EQ(Value(p.row), p.text);
     }
 }
 
